When a scene has more than eight working point lights, each camera keeps the eight closest to its eye, wherever they are. Lamps behind the player can therefore use up the places, while a lamp in plain sight a little further away goes dark.

Please make the choice favour lights whose range reaches into the camera's view. Lights well behind the camera or off to one side should get only the places that are left over. Within each group the nearest should still win, and views with eight or fewer working lights should look as they do now.

The point lights for a view end up in `lit`, which is sorted by the distance from each light's position to `eye`. If there are more than `gl_shaders::kMaxPointLights` of them, which the comments give as eight, `lit.resize` cuts off the tail. Distance to the eye is the only thing that decides who survives. Neither the direction the camera faces nor the light's range has any say in the cut.

That is a poor measure once the limit is reached. A small lamp two units behind the camera ranks above a large one ten units in front of it, although the first may not touch a single visible surface. The player sees the second one missing, and it can come back simply because the camera moves away from the lamps behind it. The eight places are the scarce resource here, so they should go first to lights that can affect the picture.

Take a camera at the origin looking along +z, with a 60 degree field of view, a square picture and a near clip of 0.3. Eight lights of range 1 stand at z = -2, -3 and so on to -9, and a ninth light of range 4 stands at z = 10. Under the present lines the ninth sorts last with a distance of 10, so `resize` drops it. All eight places go to lights whose spheres lie entirely behind the camera.

With a view test, the light at z = -2 has a signed distance of -2.3 to the near plane. That is below -1, the negative of its range, so it counts as out of view, and the other seven are further out still. The light at z = 10 is 9.7 inside the near plane and about 5 inside each side plane, so it is in. It moves to the front of `lit` and survives the cut, and the light at z = -9 is the one dropped.

Range has to be part of the test, because a light behind the camera can still light the wall in front of it. If the light at z = -2 had range 5, then -2.3 would not be below -5, and its distance of -1 to each side plane would not be either. It would stay in the favoured group, ahead of the light at z = 10 because it is nearer. Testing only whether the light's position is on screen would get this case wrong.

I considered dropping the lights that miss the view altogether, which might also save some shading work. That relies on the surface shader giving exactly no light beyond the range, which is probably so but would have to be checked in the shader source. Reordering the list is the safer choice. When eight or fewer lights remain, the new branch is not entered and `lit` keeps its contents and its order, so those views cannot change. When there are more, the lights outside the view still fill any places left over.

For the reordering I use `std::stable_partition` after the existing sort. It moves the lights that reach the view to the front and keeps the relative order within both groups, so nearest first still holds in each. If every light reaches the view, or none does, the result is the same eight as today. Folding the view test into the sort comparator would also work, but it would repeat the test for every comparison, whereas the partition makes it once per light.

The planes come straight from `view_proj`. A point is inside the left edge when x is at least -w in clip space. Since x and w are each one matrix row applied to the world position, that condition is a plane made of the sum of two rows. The right edge takes the difference instead, and the top, bottom and near planes follow the same pattern. `Mat4::at(row, col)` gives me the rows, and the matrix is documented as mapping the near clip to depth -1, which is what the near plane needs. Deriving the planes from the matrix also means they follow the clamped field of view and clip distances without repeating those clamps.

I leave out the far plane on purpose. Its normal is the difference of two nearly equal numbers when the far clip is much larger than the near one, so in float it can be noticeably off. It also adds little, because a light beyond the far clip is usually among the farthest and already sorts late. The near plane stays, since with a narrow field of view the side planes alone would accept a small light some way behind the eye.

The sphere test is conservative. Close to an edge where two planes meet, a sphere can be slightly outside the view and still pass all five comparisons. Such a light is merely ranked by distance among those that reach the view. The opposite mistake, rejecting a sphere that clearly overlaps the view, does not follow from the geometry. If a degenerate matrix produces NaN, the less-than comparison is false, so the light counts as reaching the view and the order falls back to plain distance. A zero-length normal is not divided by.

The comments need to follow. The section summary speaks of the nearest point lights, and the comment above `lit` says the same. The one about 11 lights says that the three farthest from the eye are dropped, which stops being true. The new helpers are local to this source file, so I put them in an unnamed namespace, and I include `<array>` directly because they return a `std::array`. The renderer calls `draw_camera` once per camera, so every view makes its own choice from its own matrix.

A test should pin down the nine-light arrangement above by placing a surface near the light at z = 10 and checking that it is lit. Turning the camera round should then favour the other eight lights. A second case should give the light at z = -2 a range of 5 and confirm that it keeps its place. A third should render eight lights or fewer and expect the same picture as before, and a last one should put more than eight lights in view and expect the nearest eight.

@@ -2,17 +2,60 @@
 // surfaces, effects, widgets), then each camera draws its view in depth order.
 //
 // [SECTION] gather         what each frame draws, walked from the roots
-// [SECTION] draw_camera    clear; the sun and the nearest point lights; solid surfaces near to
+// [SECTION] draw_camera    clear; the sun and up to eight point lights; solid surfaces near to
 //                          far; the sky at the far plane; ground shadows; see-through surfaces far
 //                          to near; then the effects
 // [SECTION] draw_mesh      one surface with its material
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/gl/gl_renderer_impl.h"
 #include "backends/gl/gl_shaders.h"
 
 namespace flick {
+
+namespace {
+
+// A plane in world space: normal · p + offset is the distance of p from it, positive on the side
+// of the view.
+struct ViewPlane {
+  Vec3 normal;
+  float offset = 0;
+};
+
+// The plane where clip-space w + sign × (the coordinate of `row`) is zero. Both are matrix rows
+// applied to the world position, so the plane is the sum or the difference of the two rows.
+ViewPlane view_plane(const Mat4& view_proj, int row, float sign) {
+  ViewPlane p;
+  p.normal = {view_proj.at(3, 0) + sign * view_proj.at(row, 0), view_proj.at(3, 1) + sign * view_proj.at(row, 1),
+              view_proj.at(3, 2) + sign * view_proj.at(row, 2)};
+  p.offset = view_proj.at(3, 3) + sign * view_proj.at(row, 3);
+  // Scaled to a normal of length 1, so that distances can be compared with a light's range.
+  float l = p.normal.length();
+  if (l > 0) {
+    p.normal = p.normal / l;
+    p.offset /= l;
+  }
+  return p;
+}
+
+// The left, right, bottom, top and near planes of a camera's view. The far plane is left out: with
+// a distant far clip it is too imprecise in floats, and lights out there sort late anyway.
+std::array<ViewPlane, 5> view_planes(const Mat4& view_proj) {
+  return {view_plane(view_proj, 0, 1), view_plane(view_proj, 0, -1), view_plane(view_proj, 1, 1),
+          view_plane(view_proj, 1, -1), view_plane(view_proj, 2, 1)};
+}
+
+// Whether a sphere reaches into the view. One just outside an edge where two planes meet may pass
+// as well.
+bool reaches_view(const std::array<ViewPlane, 5>& planes, Vec3 center, float radius) {
+  for (const ViewPlane& p : planes)
+    if (p.normal.dot(center) + p.offset < -radius) return false;
+  return true;
+}
+
+}  // namespace
 
 // Flattens the object tree into per-frame lists, then renders one camera's view from them. The
 // walk stores raw component pointers with their world matrices and only appends, so the lists must
@@ -163,8 +206,9 @@
   bool fog = cam.fog_end > cam.fog_start;
   u.fog_start = fog ? cam.fog_start : 0;
   u.fog_end = fog ? cam.fog_end : 0;
-  // The point lights nearest the eye that give any light. Effects fade a light on past zero (its
-  // intensity goes on falling): below zero it gives no light, and never takes any away.
+  // The point lights that give any light, nearest the eye first; when there are too many, those
+  // that reach into the view go before the rest. Effects fade a light on past zero (its intensity
+  // goes on falling): below zero it gives no light, and never takes any away.
   std::vector<PointItem> lit;
   // Dropping a range of 0 also spares the shader a division by range squared. The list is a copy
   // because each camera sorts and cuts it by its own eye.
@@ -173,9 +217,17 @@
   std::sort(lit.begin(), lit.end(), [&](const PointItem& a, const PointItem& b) {
     return (a.position - eye).length() < (b.position - eye).length();
   });
-  // With 11 lights left, the three farthest from the eye are dropped; the uniform arrays have room
-  // for eight.
-  if (lit.size() > static_cast<std::size_t>(gl_shaders::kMaxPointLights)) lit.resize(gl_shaders::kMaxPointLights);
+  // The uniform arrays have room for eight. With 11 lights left, three are dropped: the farthest of
+  // those that miss the view, and only then the farthest of those that reach it.
+  if (lit.size() > static_cast<std::size_t>(gl_shaders::kMaxPointLights)) {
+    const std::array<ViewPlane, 5> planes = view_planes(view_proj);
+    // Stable, so both groups stay sorted near to far. The range counts too: a light behind the
+    // camera can still shine on what is in front of it.
+    std::stable_partition(lit.begin(), lit.end(), [&](const PointItem& p) {
+      return reaches_view(planes, p.position, p.light->range);
+    });
+    lit.resize(gl_shaders::kMaxPointLights);
+  }
   // All eight slots are uploaded whatever the count, so values from an earlier view are wiped
   // first.
   std::fill(std::begin(u.light_pos), std::end(u.light_pos), 0.0f);
